A caller of MessageBox::show() can say which answer should be preselected, but the box does not always listen. A box with "Avbryt" opened with AnswerCancel as its default preselects "Ja", and the save box preselects "Spara" whatever the caller asks for. Pressing Enter can then do the opposite of what the caller meant.

The preselected button should be the one that gives the requested answer, whenever the box offers it. When the box does not offer that answer, the button preselected today should stay. Wording, Escape, returned answers and automatic answers must not change.

The fault is in how show() picks the default button. For YesNoCancel it evaluates defaultAnswer == AnswerNo and chooses QMessageBox::No or QMessageBox::Yes, so AnswerCancel falls into the Yes arm. For SaveDontSaveCancel it calls setDefaultButton(QMessageBox::Save) without reading defaultAnswer at all. In both cases the caller has passed a legal Answer that matches a button in the box, and the box ignores it without any sign.

This matters because the default button is what Enter activates. A caller that asks for AnswerCancel as the default most likely does so because the other choices are hard to undo. With the present code, a user who presses Enter by reflex in such a box answers Yes, or Save, and the caller acts on it. The caller cannot detect this, because the returned value is a perfectly normal answer.

The smallest fix would be another nested conditional in the YesNoCancel branch and a new one in the SaveDontSaveCancel branch. I do not want that, because the cause is structural. What a button set consists of is written down three times in show(): once in the automatic branch, once where the buttons are created and worded, and once where the result of exec() is turned back into an Answer. No shared table states which button belongs to which answer, so each branch has to work out its own default, and two of them do it incompletely.

So I describe each set once. A Choice ties a QMessageBox::StandardButton to its label and its Answer, and a ButtonSet holds the choices together with the answer that applies when the box is left without choosing. buttonSetFor() returns the ButtonSet for a Buttons value. After that, show() needs no branch per set: it walks the choices to create the buttons, to find the default and to translate the result.

The rule for the default becomes simple. It starts as the first choice in the set, and a choice whose answer equals defaultAnswer replaces it. The order in buttonSetFor() therefore carries meaning: Yes comes first in both yes/no sets, Save comes first in the save box, and Ok is alone in its set. Those are the buttons that the present code falls back to, so a default that the box does not offer ends up where it does now.

That fallback is not a rare case. show() declares defaultAnswer with AnswerYes as its own default value, so a caller that opens a save box without naming a default in fact passes AnswerYes. No choice in the save box has that answer, so the first choice stands and "Spara" remains preselected. The same holds for an Ok box, where AnswerYes matches nothing and Ok is the only button. Rejecting an unmatched default, for example with an assertion, would punish callers that do nothing wrong.

Take a SaveDontSaveCancel box opened with AnswerCancel. Under the present lines the default is QMessageBox::Save, so Enter makes exec() return that value and show() returns AnswerSave. Under the new lines the preferred button starts as QMessageBox::Save, the third choice matches AnswerCancel, and the default becomes QMessageBox::Cancel. Enter then gives AnswerCancel. With AnswerDontSave the second choice matches instead, and "Spara &inte" is preselected.

Now take YesNoCancel. With AnswerCancel, the present comparison with AnswerNo is false, so Yes becomes the default and Enter returns AnswerYes; the new loop picks Cancel, and Enter returns AnswerCancel. With AnswerNo both versions pick No, and with AnswerYes both pick Yes. A plain yes/no box opened with AnswerCancel still preselects Yes, because it has no button for that answer.

Merging the automatic branch into the same description is safe because its values coincide with those for closing a box. With an empty queue it returns AnswerCancel for the two sets with a cancel button, AnswerOk for Ok and AnswerNo otherwise. Closing a box on the screen gives the same four results today, so one member, dismissed, can serve both purposes. The queue is still consulted first, and a queued answer is still returned even if it is not one of the box's buttons. The GUI tests depend on queued answers, so I leave that rule alone.

Escape needs one check. Today the three sets with more than one button set their escape button explicitly, while the Ok box leaves it to Qt, which takes the only button of a box as its escape button. Setting it from dismissed gives Cancel, Cancel and No for the three larger sets, as now, and names Ok explicitly for the Ok box, which has no other button to offer. The result loop returns the answer of the matching button, and any other value from exec() gives dismissed, so an Ok box still returns AnswerOk however it is closed.

I keep setStandardButtons() and pass it the combined flags, rather than adding the buttons one at a time. Adding them singly would create them in the order of my list, and that could affect their tab order. The labels can only be set once the buttons exist, which is why there is one loop before setStandardButtons() and another after it. The Ok button gets no text of its own today, so its Choice has an empty label and the second loop skips setText() for it.

A Buttons value outside the enumerators reaches the final else today and is shown as a yes/no box. buttonSetFor() keeps that by letting YesNo break out of the switch to the same return that catches any stray value. With no default label in the switch, a compiler that warns about unhandled enumerators can point out a set added later. The signature of show() and the Shown records stay as they are, so callers need no change. It still has to be checked whether some caller already passes AnswerCancel or AnswerDontSave to one of the two affected sets, since it would now get the default it asks for.

Automatic mode never creates a QMessageBox, so it cannot reveal this fault. A test should turn automatic answers off, start a timer that finds the active modal QMessageBox, read its defaultButton() and then close it. It should pin down Cancel for YesNoCancel with AnswerCancel, Cancel and Discard for the save box with AnswerCancel and AnswerDontSave, and Save when no default is passed. Closing each box in the same test should also confirm the dismissed answers, and a short automatic run with an empty queue should give the same four values.

@@ -11,6 +11,21 @@
 namespace lunora {
 
 namespace {
+// One button of a box, with its wording and the answer it gives.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    QString label; // empty keeps Qt's own wording
+    MessageBox::Answer answer;
+};
+
+// The buttons of a box, and the answer that counts when it is left without choosing.
+struct ButtonSet
+{
+    QList<Choice> choices; // the first is the default button unless the caller names another
+    MessageBox::Answer dismissed;
+};
+
 // When on, boxes are never shown and show() returns queued or default answers.
 bool s_automatic = false;
 // Queued answers are used up one per box, first in, first out.
@@ -34,6 +49,31 @@
     // Reached only for a value outside the three enumerators.
     return QMessageBox::NoIcon;
 }
+
+ButtonSet buttonSetFor(MessageBox::Buttons buttons)
+{
+    const Choice ok { QMessageBox::Ok, QString(), MessageBox::AnswerOk };
+    const Choice yes { QMessageBox::Yes, QStringLiteral("&Ja"), MessageBox::AnswerYes };
+    const Choice no { QMessageBox::No, QStringLiteral("&Nej"), MessageBox::AnswerNo };
+    const Choice cancel { QMessageBox::Cancel, QStringLiteral("Avbryt"), MessageBox::AnswerCancel };
+    // No catalogue has "Spara inte", so the save box is worded here too.
+    const Choice save { QMessageBox::Save, QStringLiteral("&Spara"), MessageBox::AnswerSave };
+    const Choice dontSave { QMessageBox::Discard, QStringLiteral("Spara &inte"), MessageBox::AnswerDontSave };
+
+    switch (buttons) {
+    case MessageBox::Ok:
+        return { { ok }, MessageBox::AnswerOk };
+    case MessageBox::YesNoCancel:
+        return { { yes, no, cancel }, MessageBox::AnswerCancel };
+    case MessageBox::SaveDontSaveCancel:
+        // Escape keeps the work.
+        return { { save, dontSave, cancel }, MessageBox::AnswerCancel };
+    case MessageBox::YesNo:
+        break;
+    }
+    // A value outside the four enumerators is treated as a yes/no box as well.
+    return { { yes, no }, MessageBox::AnswerNo };
+}
 } // namespace
 
 MessageBox::Answer MessageBox::show(QWidget *parent, const QString &title, const QString &text,
@@ -43,15 +83,13 @@
     // by shown().
     s_shown.append({ title, text, buttons, icon });
 
+    const ButtonSet set = buttonSetFor(buttons);
     if (s_automatic) {
         // A queued answer is returned as given, even if it is not one of this box's buttons.
         if (!s_answers.isEmpty())
             return s_answers.dequeue();
-        // With no queued answer, a box that offers cancelling is cancelled, an Ok box returns Ok
-        // and a yes/no box returns No.
-        if (buttons == YesNoCancel || buttons == SaveDontSaveCancel)
-            return AnswerCancel;
-        return buttons == Ok ? AnswerOk : AnswerNo;
+        // With no queued answer, the box is answered as if it had been closed without choosing.
+        return set.dismissed;
     }
 
     QString display = text;
@@ -61,48 +99,33 @@
     QMessageBox box(toQtIcon(icon), title, display, QMessageBox::NoButton, parent);
     box.setAccessibleName(title);
     box.setAccessibleDescription(display);
-    if (buttons == Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-    } else if (buttons == YesNoCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Nej"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Avbryt"));
-        box.setDefaultButton(defaultAnswer == AnswerNo ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (buttons == SaveDontSaveCancel) {
-        // No catalogue has "Spara inte"; the three are worded here, Escape keeps the work.
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.button(QMessageBox::Save)->setText(QStringLiteral("&Spara"));
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("Spara &inte"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Avbryt"));
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Nej"));
-        box.setDefaultButton(defaultAnswer == AnswerNo ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+    // A default answer that this box does not offer leaves the first choice as the default.
+    QMessageBox::StandardButton preferred = set.choices.first().button;
+    QMessageBox::StandardButtons offered;
+    for (const Choice &choice : set.choices) {
+        offered |= choice.button;
+        if (choice.answer == defaultAnswer)
+            preferred = choice.button;
     }
+    box.setStandardButtons(offered);
+    for (const Choice &choice : set.choices) {
+        if (!choice.label.isEmpty())
+            box.button(choice.button)->setText(choice.label);
+        if (choice.answer == set.dismissed)
+            box.setEscapeButton(choice.button);
+    }
+    box.setDefaultButton(preferred);
     // The parent is pushed before exec() and popped after it. Nested boxes push and pop within
     // that time, so removeLast() removes this box's own entry.
     s_openParents.append(QPointer<QWidget>(parent));
     const int result = box.exec();
     s_openParents.removeLast();
-    // An Ok box returns AnswerOk however it was closed.
-    if (buttons == Ok)
-        return AnswerOk;
-    if (buttons == SaveDontSaveCancel)
-        return result == QMessageBox::Save   ? AnswerSave
-            : result == QMessageBox::Discard ? AnswerDontSave
-                                             : AnswerCancel;
-    // Escape or the close button on a YesNoCancel box gives Cancel. A plain yes/no box has No as
-    // its escape button, so closing it gives No.
-    if (buttons == YesNoCancel && result != QMessageBox::Yes && result != QMessageBox::No)
-        return AnswerCancel;
-    return result == QMessageBox::Yes ? AnswerYes : AnswerNo;
+    for (const Choice &choice : set.choices) {
+        if (choice.button == result)
+            return choice.answer;
+    }
+    // Any other result counts as leaving the box without choosing.
+    return set.dismissed;
 }
 
 bool MessageBox::isOpenFor(const QWidget *window)
